When a check on decoded text fails in the CP932 tests, the failure output does not show clearly which characters came back. GoogleTest has no readable form for a QString, and the round-trip check reports only the re-encoded bytes, never the text in between. Characters such as U+FFFD, CR and LF are exactly what these checks are about, and they are hard to recognise even when printed. A failing comparison of decoded text should show the actual and expected characters as numeric values, and a failing round trip should show the decoded text the same way. What the tests accept must stay the same.

The checks on ToQString and ToEditText compare two QString values with a plain EXPECT_EQ. The comparison itself is right, but the failure report is weak. Nothing here tells GoogleTest how to print a QString, so it probably falls back to treating it as a container and dumps each QChar as a 2-byte object in memory order. On a little-endian machine, 電 would then appear as the byte pair FB-96, which the reader has to swap back to 96FB before looking it up.

The round-trip loop has a different gap. It evaluates FromQString(ToQString(bytes)) in one expression, compares the result with bytes, and adds only the source literal s to the message. If that check fails, the report shows the bytes before and after, but not the text between the two conversions. I then cannot tell whether ToQString decoded wrongly or FromQString encoded a correct text wrongly, and that is the first question anyone would ask.

I want the texts shown as UTF-16 code units in hex, four digits each. Printing them as UTF-8 would be shorter, but it fails for the very characters these tests target: U+FFFD looks like a terminal problem, and a stray CR disturbs the output instead of appearing in it. Hex units are also what the tests already use when they write QChar(0xFFFD). So CodeUnits turns 電圧 into 96FB 5727, and an empty text into (empty), so that an empty result is not mistaken for a missing message.

A global PrintTo overload for QString would let the EXPECT_EQ lines stay as they are. However, GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace rather than in the anonymous one used here. If other test files in the same program also print QString without that overload, the same template would have different meanings in different translation units. A local predicate-formatter, SameText, used through EXPECT_PRED_FORMAT2, avoids that. It also receives the source text of both expressions, so the failure still names what was compared, and each conversion runs once, which would not be so if I repeated the call in a streamed message.

Take the input "a" followed by a lone 0x93, where the expected text is "a" plus U+FFFD. Suppose ToQString dropped the unfinished lead byte. Today the report would probably show one 2-byte object against two, with the replacement character as FD-FF. With SameText, the actual line reads 0061 and the expected line reads 0061 FFFD, so the missing replacement character is obvious. Similarly, if ToEditText left the CRs in place for "a\r\nb\r\n", the actual line would read 0061 000D 000A 0062 000D 000A against the expected 0061 000A 0062 000A.

For the round trip I keep EXPECT_EQ on the bytes, because that is the property being tested, and hold the decoded text in a local variable so the message can include its code units. For "電圧 V" a failure would add 96FB 5727 0020 0056 if decoding was correct, which points at the encoding step. Any other sequence points at ToQString.

A character outside the Basic Multilingual Plane would appear as two surrogate units, which is why the helper speaks of code units and not of code points. That is acceptable, since the strings compared here are short and mostly ordinary kana, kanji and ASCII. Some expected values are built with operator+, such as rep + "a". They still work, because SameText takes const QString& and the operands convert to it.

Nothing about what passes or fails should move. SameText succeeds exactly when actual == expected, the same operator that EXPECT_EQ applies, and a failure stays non-fatal, so the later checks in a test still run. No test is needed for the helpers themselves; the existing inputs and expected values remain the specification. To check the output, it is enough to break one expected value locally and read the report.

@@ -14,6 +14,28 @@
 using plat::cp932::ToQString;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The UTF-16 code units of a text in hex, for failure messages: "96FB 5727" for 電圧.
+std::string CodeUnits(const QString& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (const QChar c : text) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c.unicode() >> shift) & 0xF];
+  }
+  return out.empty() ? "(empty)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure shows both texts as code units, so
+// that U+FFFD, CR and LF can be told apart.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr
+         << "\n  actual:   " << CodeUnits(actual)
+         << "\n  expected: " << CodeUnits(expected);
+}
 
 struct Mapping {
   const char* unicode;  // UTF-8
@@ -48,19 +70,20 @@
 TEST(Cp932, DecodesBackToTheSameText) {
   for (const char* s : {"電圧 V", "C1 素子の", "x = 10\\n", "ｱｲｳ", "～"}) {
     const std::string bytes = FromQString(U(s));
-    EXPECT_EQ(FromQString(ToQString(bytes)), bytes) << s;
+    const QString decoded = ToQString(bytes);
+    EXPECT_EQ(FromQString(decoded), bytes) << s << " decodes as " << CodeUnits(decoded);
   }
   // 0x5C and 0x7E decode as backslash and tilde (not yen and overline).
-  EXPECT_EQ(ToQString("a\\b~"), U("a\\b~"));
-  EXPECT_EQ(ToQString("\x93\x64\x88\xB3"), U("電圧"));
+  EXPECT_PRED_FORMAT2(SameText, ToQString("a\\b~"), U("a\\b~"));
+  EXPECT_PRED_FORMAT2(SameText, ToQString("\x93\x64\x88\xB3"), U("電圧"));
 }
 
 TEST(Cp932, InvalidBytesDecodeAsReplacementCharacters) {
   const QString rep(QChar(0xFFFD));
-  EXPECT_EQ(ToQString("\x80" "a"), rep + "a");
-  EXPECT_EQ(ToQString("\xA0" "a"), rep + "a");
-  EXPECT_EQ(ToQString("\xFD\xFE\xFF"), rep + rep + rep);
-  EXPECT_EQ(ToQString("a\x93"), "a" + rep);  // a lead byte at the end
+  EXPECT_PRED_FORMAT2(SameText, ToQString("\x80" "a"), rep + "a");
+  EXPECT_PRED_FORMAT2(SameText, ToQString("\xA0" "a"), rep + "a");
+  EXPECT_PRED_FORMAT2(SameText, ToQString("\xFD\xFE\xFF"), rep + rep + rep);
+  EXPECT_PRED_FORMAT2(SameText, ToQString("a\x93"), "a" + rep);  // a lead byte at the end
 }
 
 // Byte limits cut before a double-byte character that does not fit whole.
@@ -98,7 +121,7 @@
 
 // Multi-line edits: CR LF in the document, LF in the widget.
 TEST(Cp932, EditTextsKeepCrLfInTheDocument) {
-  EXPECT_EQ(ToEditText("a\r\nb\r\n"), U("a\nb\n"));
+  EXPECT_PRED_FORMAT2(SameText, ToEditText("a\r\nb\r\n"), U("a\nb\n"));
   EXPECT_EQ(FromEditText(U("a\nb\n")), "a\r\nb\r\n");
   EXPECT_EQ(FromEditText(ToEditText("x=1;\r\n\x93\x64\x88\xB3=2;")), "x=1;\r\n\x93\x64\x88\xB3=2;");
   // A cut never separates CR from LF.
